`pickle_stream_hazard` has a second form that takes a callback and reports the byte range of each opcode it checked, but these tests exercise only the plain form. A wrong range, a skipped opcode or a verdict that differs between the two forms would go unnoticed, although the ranges exist so that the walk can be compared with another reading of the stream. Please have the tests hold both forms to the same verdict on every stream here, and pin down which opcodes are reported for complete, truncated and refused streams.

The tests in this file call `pickle_stream_hazard` with a stream and compare the returned text with an empty string or with a refusal message. That covers the verdict. The function also has an overload that takes a callback and calls it with a start and an end for each opcode the walk checked, and no assertion here goes through it.

That overload has a precise contract. It returns the same verdict, reports opcodes in stream order, and gives each one a half-open range that holds the opcode and its whole argument, with STOP included and an opcode with an unreadable argument left out. The point of the ranges is to hold the walk to another reading of the same stream, so a range that is off by one byte defeats their purpose even when the verdict is right.

The gap is easy to see with the stream `N.\xff`. The present assertion only requires an empty verdict. An overload that reported nothing at all, or that also reported the `\xff` after STOP, would satisfy it just as well. With the new checks, the same bytes must yield exactly the two opcodes `N` and `.`, and the trailing byte must stay unreported.

A truncated stream shows the other side. For `(lp0\nI1` the present check again asks only for an empty verdict. The three opcodes `(`, `l` and `p0\n` can all be read in full, while the INT line has no newline. The new table therefore expects those three pieces and nothing for `I1`. Reporting the partial INT would contradict the rule about arguments that cannot be read.

I see two separate needs. One is breadth: every stream already written here should also go through the callback form, because the existing tables hold the awkward inputs. The other is depth: some streams need their exact opcodes spelled out. A single mechanism for both would mean annotating every existing row with its opcodes, which would be long and hard to read for chains of 100 tuples.

For breadth I use a helper, `hazard_in_both_walks`, that runs the plain form and the callback form, expects equal verdicts, and returns the plain one. Each existing assertion keeps its stream and its expected text and only calls the helper instead. No check is lost, because the value compared is still what the plain form returns. The alternative of copying the streams into a second set of tests would leave two lists to keep in step.

The callback run lives in `walk_stream`, which also checks the ranges as they arrive. The first must start at 0, each later one must start where the previous one ended, and none may be empty or end past the stream. These properties follow from reporting every checked opcode whole and in order, since a pickle has no bytes between one opcode's argument and the next opcode. They hold for accepted, truncated and refused streams alike, so they can be applied without knowing what the stream is. An empty range or one that ends past the stream is recorded as a failure and its bytes are not collected, so `substr` is never asked for a position outside the stream.

Because expectations now fail inside a helper, the existing way of naming a case is no longer enough. The three table loops append `<< c.name` to their own `EXPECT_EQ`, and that text would not appear on a failure raised inside `walk_stream`. I put a `SCOPED_TRACE(c.name)` at the top of each loop body instead. It covers the loop's own assertion as well as the nested ones, and the comment above the nesting loop has to change with it, since it describes the appended message.

For depth, I prefer to write the expected opcodes as a list of byte strings and not as pairs of offsets. The stream is then the concatenation of that list plus whatever the walk should not report. The expectation and the input cannot drift apart, nobody has to count bytes, and a mismatch prints the opcodes that differ. Offsets would state the same facts in a form that is harder to review. Comparing contents alone would not prove positions, but together with the check that ranges are contiguous from 0 it does.

The complete streams should cover the different shapes an argument can take: text lines in protocol 0, fixed and counted binary arguments in protocol 2, eight-byte counts, the two lines of GLOBAL, and FRAME headers. A FRAME is one opcode with an eight-byte length, so I expect its range to be nine bytes, with the framed opcodes reported separately after it. If the whole frame body were reported as one range, the comparison would fail. An empty frame belongs there too, because its header must still be reported although no opcode lies inside it.

Refused streams need more care. The contract says that checked opcodes are reported, but it does not settle plainly whether the opcode that causes the refusal counts as checked. It may well differ between an opcode with a bad argument and one whose argument is fine but whose effect is not allowed. I do not want a test to fix something the interface leaves open, so the refusal table compares only the opcodes before the offending one. For an empty mapping, an integer key `K\x01`, the value `N` and then SETITEM, the first four opcodes, PROTO included, must be reported, and the verdict must be the one about text keys.

To compare that prefix I resize the reported list to the expected length. If the walk reported fewer opcodes, `resize` pads with empty strings. No expected opcode is empty, so the comparison still fails. If it reported the offending opcode as well, that entry is cut away.

In the frame rows, the header length has to match the pieces, or the case would exercise a different rule. For the opcode that crosses a frame's end, the length is 2, which covers `]` and the `K` whose argument byte lies outside. For the nested frame, the outer length is 13: one byte for `N`, nine for the inner header and three for `0N.`. Both streams have the same shape as ones whose verdicts the framing test already pins down.

The cost is small. The longest streams in the tables have up to about ten thousand opcodes, such as the 5000 nested lists, and they now get a second linear walk plus a few comparisons per opcode. The only new dependency is `<vector>`. The callback form is already declared in the header these tests include, so nothing outside the tests has to change.

@@ -4,7 +4,10 @@
  * and truncated streams and stack errors are left to the unpickler. Huge memo indexes, overrunning
  * counts, unknown opcodes, tuples nested past 100 levels, opcodes that cross a frame's end and
  * mapping keys or set members that are not text are refused. The table-driven tests build their
- * streams from repeated pieces and framed bodies, and they name each failing case.
+ * streams from repeated pieces and framed bodies, and they name each failing case. Every stream
+ * is walked with and without a callback: both walks must give the same verdict, and the ranges
+ * that the callback gets must follow one another without a gap. The last tests spell out which
+ * opcodes are reported.
  */
 #include "history/pickle_scan.hpp"
 
@@ -13,18 +16,51 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvane::history {
 namespace {
 
 using namespace std::string_literals;
+
+// What the walk with a callback gives for one stream: its verdict, and the bytes of each opcode
+// that it reports, argument included.
+struct Walk {
+  std::string hazard;
+  std::vector<std::string> opcodes;
+};
+
+// Walks `stream` with a callback and checks the reported ranges as they arrive. The first starts
+// at 0, each later one starts where the one before it ended, and none is empty or ends past the
+// stream. An empty range or one past the end fails the test and is not collected.
+Walk walk_stream(std::string_view stream) {
+  Walk walk;
+  size_t next = 0;
+  walk.hazard = pickle_stream_hazard(stream, [&](size_t start, size_t end) {
+    EXPECT_EQ(start, next) << "reported opcodes leave a gap or overlap";
+    EXPECT_LT(start, end);
+    EXPECT_LE(end, stream.size());
+    if (start < end && end <= stream.size()) {
+      walk.opcodes.emplace_back(stream.substr(start, end - start));
+    }
+    next = end;
+  });
+  return walk;
+}
+
+// The verdict on `stream`, after checking that the walk with a callback gives the same one.
+std::string hazard_in_both_walks(std::string_view stream) {
+  const std::string hazard = pickle_stream_hazard(stream);
+  EXPECT_EQ(walk_stream(stream).hazard, hazard) << "the callback changes the verdict";
+  return hazard;
+}
 
 // The same value is written three ways. A stream that passes gives the empty string, not a
 // message.
 TEST(PickleScan, HonestStreamsPass) {
   // {"a": [1, 2.5, b"xy"]} in protocols 0, 2 and 5 (as the host writes them).
-  EXPECT_EQ(pickle_stream_hazard("(dp0\nVa\np1\n(lp2\nI1\naF2.5\nas."), "");
-  EXPECT_EQ(pickle_stream_hazard("\x80\x02}q\x00X\x01\x00\x00\x00"
+  EXPECT_EQ(hazard_in_both_walks("(dp0\nVa\np1\n(lp2\nI1\naF2.5\nas."), "");
+  EXPECT_EQ(hazard_in_both_walks("\x80\x02}q\x00X\x01\x00\x00\x00"
                                  "aq\x01]q\x02(K\x01G@\x04\x00"
                                  "\x00\x00\x00\x00\x00"
                                  "C\x02xyq\x03"
@@ -33,38 +69,38 @@
   // The FRAME length here is 0x14 = 20, which covers the body up to and including STOP: 6 bytes of
   // dict, key and memo, then 1 + 8 + 2 bytes of BYTEARRAY8, then 3 more. So the frame is used up
   // exactly at the stream's end.
-  EXPECT_EQ(pickle_stream_hazard("\x80\x05\x95\x14\x00\x00\x00\x00\x00\x00\x00}\x94\x8c\x01"
+  EXPECT_EQ(hazard_in_both_walks("\x80\x05\x95\x14\x00\x00\x00\x00\x00\x00\x00}\x94\x8c\x01"
                                  "a\x94"
                                  "\x96\x02\x00\x00\x00\x00\x00\x00\x00xy\x94s."s),
             "");
   // Cut short or malformed: left to the unpickler.
-  EXPECT_EQ(pickle_stream_hazard("\x80\x05\x8c"s), "");
+  EXPECT_EQ(hazard_in_both_walks("\x80\x05\x8c"s), "");
   // The INT line has no newline, so it is cut short. A truncated argument is not a hazard.
-  EXPECT_EQ(pickle_stream_hazard("(lp0\nI1"), "");
+  EXPECT_EQ(hazard_in_both_walks("(lp0\nI1"), "");
 }
 
 // Each stream is only a few bytes long, so any memo index or count that points past its end is
 // refused before the unpickler would act on it.
 TEST(PickleScan, HugeMemoIndexesAndOverrunningCountsAreHazards) {
   // LONG_BINPUT takes a four-byte index, here 0x7fffffff, far beyond the eight-byte stream.
-  EXPECT_EQ(pickle_stream_hazard("\x80\x02]r\xff\xff\xff\x7f."s),
+  EXPECT_EQ(hazard_in_both_walks("\x80\x02]r\xff\xff\xff\x7f."s),
             "a memo index is larger than the stream");
-  EXPECT_EQ(pickle_stream_hazard("(lp99999999\n."), "a memo index is larger than the stream");
+  EXPECT_EQ(hazard_in_both_walks("(lp99999999\n."), "a memo index is larger than the stream");
   // This index does not fit in 64 bits. It must still be reported as too large and must not wrap
   // into a small index.
-  EXPECT_EQ(pickle_stream_hazard("(lp99999999999999999999999\n."),
+  EXPECT_EQ(hazard_in_both_walks("(lp99999999999999999999999\n."),
             "a memo index is larger than the stream");
   // The eight-byte length of BYTEARRAY8 has 2 in its high half, so the count is about 2^33. The
   // hazard is the count that runs past the end, not the truncation.
-  EXPECT_EQ(pickle_stream_hazard("\x80\x05\x96\x00\x00\x00\x00\x02\x00\x00\x00."s),
+  EXPECT_EQ(hazard_in_both_walks("\x80\x05\x96\x00\x00\x00\x00\x02\x00\x00\x00."s),
             "counted data runs past the end of the stream");
-  EXPECT_EQ(pickle_stream_hazard("\x80\x05\x8b\xff\xff\xff\x7f."s),
+  EXPECT_EQ(hazard_in_both_walks("\x80\x05\x8b\xff\xff\xff\x7f."s),
             "counted data runs past the end of the stream");
   // 0xff is no opcode. An unknown byte before STOP is refused, while the same byte after STOP is
   // ignored.
-  EXPECT_EQ(pickle_stream_hazard("\x80\x05\xff."s), "it holds an unknown opcode");
+  EXPECT_EQ(hazard_in_both_walks("\x80\x05\xff."s), "it holds an unknown opcode");
   // Bytes after STOP are never read.
-  EXPECT_EQ(pickle_stream_hazard("N.\xff"s), "");
+  EXPECT_EQ(hazard_in_both_walks("N.\xff"s), "");
 }
 
 // Concatenates `times` copies of `piece`. This builds the deep chains and wide tuples below.
@@ -109,34 +145,34 @@
       {"wide tuple", proto + "(" + repeated("N", 5000) + "t.", false},
       {"deep lists", proto + repeated("]", 5000) + repeated("a", 4999) + ".", false},
   };
-  // The message appended with << names the case, so a failure points to its row.
+  // The trace names the case, so a failure points to its row, also when a helper raises it.
   for (const NestingCase& c : cases) {
-    EXPECT_EQ(pickle_stream_hazard(c.stream),
-              c.hazard ? "a tuple is nested too deeply" : std::string())
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hazard_in_both_walks(c.stream),
+              c.hazard ? "a tuple is nested too deeply" : std::string());
   }
 }
 
 TEST(PickleScan, MemoLinesMustBeDecimalDigits) {
   // A space is not an opcode. The scan stops there with the unknown-opcode verdict before it reads
   // the PUT line.
-  EXPECT_EQ(pickle_stream_hazard("N p 1\n."s), "it holds an unknown opcode");
+  EXPECT_EQ(hazard_in_both_walks("N p 1\n."s), "it holds an unknown opcode");
   // The memo index may hold decimal digits and nothing else. A sign, an underscore or a leading
   // space is refused with its own message.
-  EXPECT_EQ(pickle_stream_hazard("Np+1\n."s), "a memo index is not written in decimal digits");
-  EXPECT_EQ(pickle_stream_hazard("Np1_0\n."s), "a memo index is not written in decimal digits");
-  EXPECT_EQ(pickle_stream_hazard("Np0\n0g 0\n."s), "a memo index is not written in decimal digits");
-  EXPECT_EQ(pickle_stream_hazard("Np0\n0g0\n."s), "");
+  EXPECT_EQ(hazard_in_both_walks("Np+1\n."s), "a memo index is not written in decimal digits");
+  EXPECT_EQ(hazard_in_both_walks("Np1_0\n."s), "a memo index is not written in decimal digits");
+  EXPECT_EQ(hazard_in_both_walks("Np0\n0g 0\n."s), "a memo index is not written in decimal digits");
+  EXPECT_EQ(hazard_in_both_walks("Np0\n0g0\n."s), "");
 }
 
 // Streams the unpickler refuses on its own are handed on, not judged here.
 TEST(PickleScan, StackErrorsAreLeftToTheUnpickler) {
   // Each of these streams breaks the unpickler's stack rules rather than a bound of the scan, so
   // the scan gives the empty string and the unpickler raises.
-  EXPECT_EQ(pickle_stream_hazard("t."s), "");              // no mark
-  EXPECT_EQ(pickle_stream_hazard("\x80\x04\x85."s), "");   // tuple1 of nothing
-  EXPECT_EQ(pickle_stream_hazard("\x80\x04h\x03."s), "");  // memo entry missing
-  EXPECT_EQ(pickle_stream_hazard("(0."s), "");             // POP of a mark
+  EXPECT_EQ(hazard_in_both_walks("t."s), "");              // no mark
+  EXPECT_EQ(hazard_in_both_walks("\x80\x04\x85."s), "");   // tuple1 of nothing
+  EXPECT_EQ(hazard_in_both_walks("\x80\x04h\x03."s), "");  // memo entry missing
+  EXPECT_EQ(hazard_in_both_walks("(0."s), "");             // POP of a mark
 }
 
 // Writes `value` as eight little-endian bytes. For example, 3 becomes "\x03" followed by seven
@@ -223,7 +259,8 @@
   // The hazard is compared as text. A null pointer is never passed, since every case holds a
   // string.
   for (const StreamCase& c : cases) {
-    EXPECT_EQ(pickle_stream_hazard(c.stream), c.hazard) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hazard_in_both_walks(c.stream), c.hazard);
   }
 }
 
@@ -293,7 +330,105 @@
   // The second SETITEMS key and a DICT key are checked like the first, so one non-text key among
   // text keys is enough to refuse the stream.
   for (const StreamCase& c : cases) {
-    EXPECT_EQ(pickle_stream_hazard(c.stream), c.hazard) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hazard_in_both_walks(c.stream), c.hazard);
+  }
+}
+
+// One case for the reported opcodes. The stream is `opcodes` joined together and then `rest`, so
+// the expected ranges need no counting. An empty `hazard` means the stream must pass.
+struct WalkCase {
+  const char* name;
+  std::vector<std::string> opcodes;
+  std::string rest;
+  const char* hazard;
+};
+
+std::string stream_of(const WalkCase& c) {
+  std::string out;
+  for (const std::string& opcode : c.opcodes) out += opcode;
+  return out + c.rest;
+}
+
+// Each opcode is reported once, with its whole argument and nothing more.
+TEST(PickleScan, CheckedOpcodesAreReportedWhole) {
+  // In the first cases the walk reaches STOP at the end of the stream. In the others `rest` holds
+  // bytes after STOP or an opcode whose argument is cut short, and neither is reported.
+  const WalkCase cases[] = {
+      {"text lines",
+       {"(", "d", "p0\n", "Va\n", "p1\n", "(", "l", "p2\n", "I1\n", "a", "F2.5\n", "a", "s", "."},
+       "",
+       ""},
+      {"binary arguments",
+       {"\x80\x02", "}", "q\x00"s,
+        "X\x01\x00\x00\x00"
+        "a"s,
+        "q\x01", "]", "q\x02", "(", "K\x01", "G@\x04\x00\x00\x00\x00\x00\x00"s, "C\x02xy", "q\x03",
+        "e", "s", "."},
+       "",
+       ""},
+      {"eight-byte counts",
+       {"\x80\x05", "\x96"s + le64(2) + "xy", "\x8e"s + le64(3) + "abc", "0", "."},
+       "",
+       ""},
+      {"two-line argument", {"cnumpy\ndtype\n", "."}, "", ""},
+      // A FRAME is its opcode and length only. The opcodes in the frame are reported by themselves.
+      {"frames",
+       {"\x80\x04", "\x95"s + le64(2), "]", "\x94", "\x95"s + le64(4), "K\x01", "a", "."},
+       "",
+       ""},
+      {"an empty frame", {"\x80\x04", "\x95"s + le64(0), "N", "."}, "", ""},
+      {"bytes after stop", {"N", "."}, "\xff", ""},
+      {"count missing", {"\x80\x05"}, "\x8c", ""},
+      {"text line cut short", {"(", "l", "p0\n"}, "I1", ""},
+      {"second line cut short", {"N"}, "cnumpy\ndtype", ""},
+      {"fixed argument cut short", {"\x80\x04"}, "G@\x04", ""},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Walk walk = walk_stream(stream_of(c));
+    EXPECT_EQ(walk.hazard, c.hazard);
+    EXPECT_EQ(walk.opcodes, c.opcodes);
+  }
+}
+
+// A refusal does not hide what was checked before it.
+TEST(PickleScan, OpcodesBeforeAHazardAreReported) {
+  // `rest` begins with the refused opcode. Whether that one is reported too is left open here.
+  const WalkCase cases[] = {
+      {"huge memo index",
+       {"\x80\x02", "]"},
+       "r\xff\xff\xff\x7f.",
+       "a memo index is larger than the stream"},
+      {"signed memo index", {"N"}, "p+1\n.", "a memo index is not written in decimal digits"},
+      {"overrunning count",
+       {"\x80\x05"},
+       "\x8b\xff\xff\xff\x7f.",
+       "counted data runs past the end of the stream"},
+      {"unknown opcode", {"\x80\x05", "N"}, "\xff.", "it holds an unknown opcode"},
+      {"int key",
+       {"\x80\x04", "}", "K\x01", "N"},
+       "s.",
+       "a mapping key or set member is not text"},
+      // The frame holds "]" and the "K", but not the argument of "K".
+      {"argument after the frame",
+       {"\x80\x04", "\x95"s + le64(2), "]"},
+       "K\x01"
+       "a.",
+       "an opcode crosses the end of its frame"},
+      // 13 bytes: "N", then the inner frame's nine-byte header and three-byte body.
+      {"frame inside a frame",
+       {"\x80\x04", "\x95"s + le64(13), "N"},
+       framed("0N."),
+       "a frame begins inside another frame"},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk walk = walk_stream(stream_of(c));
+    EXPECT_EQ(walk.hazard, c.hazard);
+    // A walk that reported too few is padded with empty strings, which match no opcode.
+    walk.opcodes.resize(c.opcodes.size());
+    EXPECT_EQ(walk.opcodes, c.opcodes);
   }
 }
 
